Let a ProfileWriteBatch be opened on a file that already has an open batch. Today the second batch resets the shared dirty flag. If it commits without writing, the first batch's changes never reach the file, although both Commit calls return true. If it is discarded, the first batch's changes go too.

An inner Commit should leave its writes to the batch around it, so only the outermost Commit writes the file. An inner Discard should drop only what changed since that batch opened. Ending a batch should also end those still open inside it, whose later Commit returns false.

A ProfileWriteBatch keeps its state in the cache entry of its file. The constructor takes the entry, sets batched to true and dirty to false, and marks itself open. Nothing there asks whether the entry is already batched. A second batch on the same file therefore takes over the flags of the first one.

The damage starts with dirty. WriteProfileString sets it once an edit inside a batch changes the document, and Commit uses it to decide whether there is anything to write. When a second constructor clears it, the document still holds the first batch's edits, but the entry no longer says so.

Take a file whose section A holds x=1. An outer batch writes x=2, so dirty is true. A helper then opens its own batch on the same file, which sets dirty to false, finds nothing to write and calls Commit. That Commit sets batched to false, sees that dirty is false and returns true. When the outer Commit runs, it finds the entry, sees dirty still false and also returns true. The file still says x=1, and no return value tells the caller.

Discard fails differently. Suppose the outer batch has written x=2 and the inner one writes y=3 and is then discarded. The present line erases the whole cache entry, so x=2 is lost together with y=3. If nothing loads the file again first, the outer Commit finds no entry and returns false. If a read has brought the entry back in between, dirty is probably false and Commit returns true without writing anything.

I want an inner batch to behave like a savepoint. Its Commit means that its writes now belong to the batch around it, and its Discard means that the document goes back to what it was when the inner batch opened. In the first example the inner Commit then returns true and leaves dirty true, so the outer Commit goes on to write x=2. In the second example the inner Discard leaves x=2 in the document with dirty still true, and only y=3 disappears.

A plain counter of open batches would be smaller, but it cannot undo an inner batch. Discard would have to either drop the outer batch's work or keep writes that its caller has abandoned. Refusing to open the second batch is no better: a closed batch's Commit probably reports success, and its Discard could not take anything back. So I need the earlier document, and I keep it per batch in BatchLevel, together with the dirty flag of that moment.

CacheEntry and the class are declared in headers that I leave alone, so the levels live in a map local to this file, keyed by the same native path as the cache entries and ordered from outermost to innermost. The constructor, Commit and Discard all hold cache.mutex when they reach this map, so the same mutex can guard it and no new lock order arises. Each level records the address of its batch. That is safe because a batch cannot be copied, and every way of ending one removes its level.

The constructor looks for a batched entry before it calls Load. If there is one, it appends a level with a copy of the document and the current dirty value, and returns without touching the entry's flags. Otherwise the existing path runs, and the new batch becomes the single level for that file. That outermost level has no saved document, because its Discard goes back to the file itself. The empty optional therefore also tells Commit and Discard which kind of batch they are ending.

The cost of this is one copy of the Document for each inner batch. Profile files are capped at 4 MiB, and an outermost batch copies nothing, so the ordinary case pays only for a small map entry. I considered an undo list of single edits, but deletions can touch several lines and need the indexes rebuilt, so it would be much more code for little gain. The copy also carries its own indexes, and since WriteProfileString reindexes after a deletion, the restored document needs no Reindex.

Batches normally nest by scope, but one on the heap can outlive the batch around it. EndBatch handles this by removing the given level and every level after it. A batch whose level has gone this way gets false from Commit, and its Discard does nothing. This matters for the destructor as well, since a stale batch must not erase an entry that a newer batch may own by then. Returning false is a cautious answer when the outer batch did commit, because the inner writes made before that point were part of the same document. I still prefer one rule for both endings.

The meaning of success changes for an inner batch. Its Commit returns true when the writes have been handed on, not when they are on disk, so WasTooLarge on it does not report a document that has grown too large. The outermost Commit does the serialising and the atomic write and reports any failure. If the outermost batch is discarded, writes that an inner batch had committed are dropped with it, which is what a caller that wraps a helper in its own batch should expect.

A file that does not exist yet needs no special treatment. The outer constructor stores an empty Document for it, so an inner batch copies whatever the outer one has collected so far. An inner Discard on such a file restores that state and creates nothing on disk. A single batch keeps its present behaviour, since its level has no saved document: Commit continues to the dirty check, and Discard erases the entry as before.

Two comments would become wrong and need new wording. The description at the top says that Discard drops the entry, which will hold only for the outermost batch. The note beside the dirty assignment says that the flag stays set once a write has changed something, but an inner Discard can now set it back to its earlier value. The file also gains includes for optional, unordered_map and vector, as it will use all three directly.

Tests should first pin down the silent loss: an outer write, an empty inner batch that commits, then an outer Commit, with the file's bytes checked both before and after that last call. A second case should discard an inner batch that changed one key and deleted another, and check that reads see the outer batch's values again. A third should discard an inner batch when the outer one has changed nothing, and check that the outer Commit leaves the file unwritten. The last should end the outer batch first, then expect false from the inner Commit and an unchanged file.

@@ -4,8 +4,10 @@
  * the lock, edits a copy with DeleteSection, DeleteKey or SetValue, serialises it, writes it
  * atomically, and then stores it with the file's new stamp. A ProfileWriteBatch marks a cache
  * entry as batched, so writes edit that entry in place and only set dirty, until Commit writes the
- * file once or Discard drops the entry. Code pages per file live in a separate locked map, and
- * changing one forgets the cached parse so the next read decodes again.
+ * file once or Discard drops the entry. A batch opened on a file that already has one is an inner
+ * batch: its Commit leaves its writes to the batch around it, and its Discard puts the document
+ * back as it was when the inner batch opened. Code pages per file live in a separate locked map,
+ * and changing one forgets the cached parse so the next read decodes again.
  */
 #include "platform/Profile.h"
 
@@ -18,14 +20,56 @@
 #include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace platform {
 
 using namespace profile;
+
+namespace {
+
+// One open write batch of a file, and what its Discard goes back to.
+struct BatchLevel {
+  const ProfileWriteBatch* batch = nullptr;
+  // The document as it stood when an inner batch opened; none for the outermost batch, which goes
+  // back to the file itself.
+  std::optional<Document> before;
+  bool wasDirty = false;  // the entry's dirty flag at that moment
+};
+
+// The open batches of each file by file-system path, outermost first. A file has an element here
+// only while its outermost batch is open.
+using OpenBatchMap = std::unordered_map<fs::path::string_type, std::vector<BatchLevel>>;
+
+// Guarded by the mutex of the cache, as the batched entries are.
+OpenBatchMap& OpenBatches() {
+  static OpenBatchMap batches;
+  return batches;
+}
+
+// Ends batch, and with it the batches still open inside it, and returns its level; none when it
+// has already ended with a batch around it. The caller holds the cache's mutex.
+std::optional<BatchLevel> EndBatch(const fs::path& path, const ProfileWriteBatch* batch) {
+  OpenBatchMap& batches = OpenBatches();
+  const auto found = batches.find(path.native());
+  if (found == batches.end()) return std::nullopt;
+  std::vector<BatchLevel>& levels = found->second;
+  const auto level = std::find_if(levels.begin(), levels.end(),
+                                  [&](const BatchLevel& open) { return open.batch == batch; });
+  if (level == levels.end()) return std::nullopt;
+  std::optional<BatchLevel> ended(std::move(*level));
+  levels.erase(level, levels.end());
+  if (levels.empty()) batches.erase(found);
+  return ended;
+}
+
+}  // namespace
 
 wxString ReadProfileString(const wxString& file, const wxString& section, const wxString& key,
                            const wxString& def, std::size_t bufferSize) {
@@ -144,7 +188,8 @@
       edited = SetValue(batchedDoc, sectionName, keyName, *value);
     }
     if (edited && deleting) Reindex(batchedDoc);
-    // dirty stays set once any write in the batch changed something.
+    // dirty stays set once any write in the batch changed something; only the Discard of an inner
+    // batch puts it back to what it was when that batch opened.
     entry->second.dirty = entry->second.dirty || edited;
     return true;
   }
@@ -180,6 +225,14 @@
   const fs::path path = ToFsPath(file);
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
+  const auto open = cache.entries.find(path.native());
+  // The file already has an open batch: this one works on the same document and keeps a copy of it
+  // for Discard. The entry's flags stay as the batch around it left them.
+  if (open != cache.entries.end() && open->second.batched) {
+    OpenBatches()[path.native()].push_back(BatchLevel{this, open->second.doc, open->second.dirty});
+    m_open = true;
+    return;
+  }
   FileState state;
   const Document* doc = Load(cache, file, path, state);
   // The batch then stays closed (m_open false), and WriteProfileString takes its normal path.
@@ -189,6 +242,8 @@
   CacheEntry& entry = cache.entries.at(path.native());
   entry.batched = true;
   entry.dirty = false;
+  // The outermost batch needs no copy of the document.
+  OpenBatches()[path.native()].assign(1, BatchLevel{this, std::nullopt, false});
   m_open = true;
 }
 
@@ -202,8 +257,13 @@
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
   const auto it = cache.entries.find(path.native());
-  // With the entry gone, nothing is written and the commit fails.
-  if (it == cache.entries.end()) return false;
+  const std::optional<BatchLevel> level = EndBatch(path, this);
+  // With the entry gone, or this batch already ended by one around it, nothing is written and the
+  // commit fails.
+  if (!level || it == cache.entries.end()) return false;
+  // The writes of an inner batch now belong to the batch around it: the entry stays batched and
+  // dirty as it is, and the outermost Commit writes the file.
+  if (level->before) return true;
   it->second.batched = false;
   if (!it->second.dirty) return true;
   std::string bytes;
@@ -229,7 +289,20 @@
   m_open = false;
   Cache& cache = TheCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.entries.erase(ToFsPath(m_file).native());  // reads go back to the file
+  const fs::path path = ToFsPath(m_file);
+  std::optional<BatchLevel> level = EndBatch(path, this);
+  // A batch that ended with one around it has nothing left to drop, and the entry may by now
+  // belong to another batch.
+  if (!level) return;
+  const auto it = cache.entries.find(path.native());
+  if (it == cache.entries.end()) return;
+  if (level->before) {
+    // The copy carries its own indexes, so no Reindex is needed.
+    it->second.doc = std::move(*level->before);
+    it->second.dirty = level->wasDirty;
+  } else {
+    cache.entries.erase(it);  // reads go back to the file
+  }
 }
 
 std::uint64_t ProfileReadCount() { return ReadCount(); }
